In both library dialogs, the control positions along the right edge are worked out by hand from the dialog width. Only comments record that arithmetic. Changing a width means recalculating the group boxes or grid and both buttons, and a missed number leaves the dialog misaligned without warning. The horizontal extents of those controls should follow from each dialog's width under one shared spacing rule. Both dialogs must look exactly as they do today.

Both templates place their right-hand controls with literal coordinates that only make sense relative to the dialog width. In the parameters dialog, which is 145 units wide, the three group boxes start at x 7 and are 131 wide, and Cancel starts at 88 and is 50 wide. Both therefore end at 138, which leaves 7 units. The comment under the array explains this sum, but the compiler knows nothing about it. The generation dialog repeats the pattern with 514, a grid at 117 that is 390 wide, and Cancel at 457.

The two dialogs already obey the same rule. Cancel ends 7 units before the right edge, and OK ends 4 units before Cancel starts: 34 + 50 is 84 against 88, and 403 + 50 is 453 against 457. Since the rule is common, I want it stated once, as a margin, a button size, a gap and two small constexpr functions that take the dialog width. Each dialog then has one width constant, and its group box or grid width is derived from that.

I considered computing the whole layout at run time, or having a helper build complete button entries. Either would depend on more of DialogItem than this file needs to know. Plain integer constant expressions can stand exactly where the literals stand, and they remain constant expressions, so brace initialisation accepts them even if the coordinate fields are narrower than int. The template macro already receives a named constant for the style, so a named width should suit it equally well.

The results have to be identical to the present numbers. For width 145, the group box width is 145 - 14 = 131, CancelX gives 145 - 7 - 50 = 88, and OkX gives 88 - 4 - 50 = 34. For width 514, the grid width is 514 - 7 - 117 = 390, CancelX gives 457 and OkX gives 403. The benefit appears when a width changes. If I set the first dialog to 165 today and touch nothing else, the boxes and Cancel still end at 138, leaving 27 empty units. With the derived values, the boxes become 151 wide, OK moves to 54 and Cancel to 108, so both right edges land on 158.

Some numbers should stay literal. The edits and unit labels in the parameters dialog sit in their own columns, and stretching or moving them is a design choice that the width alone does not settle, so I will say in a comment that they stay put. The heights do not share a rule either: the buttons end at 186 in a dialog 194 high, but at 190 in one 197 high, so the bottom gaps are 8 and 7. Forcing one vertical margin would change a dialog by a unit. The list on the left of the second dialog does not depend on the width, so it also keeps its coordinates.

The order of the entries matters for tabbing and for radio groups, so I keep the order, the styles, the ids and the captions untouched. A test of these templates should pin the button positions at 34 and 88, and at 403 and 457, together with the group box width of 131, the grid width of 390 and the two dialog sizes. The existing comments that spell out the sums have to go, because they would become false as soon as a width changed.

@@ -16,41 +16,57 @@
 // a kFirstRadio button plus the auto radio after it.
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 
+// Horizontal spacing shared by both dialogs, in dialog units: Cancel ends kMargin before the right
+// edge of the dialog, and OK ends kButtonGap before Cancel.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int CancelX(int dialogWidth) { return dialogWidth - kMargin - kButtonWidth; }
+constexpr int OkX(int dialogWidth) { return CancelX(dialogWidth) - kButtonGap - kButtonWidth; }
+
+// The group boxes and the grid reach the right margin of their dialog, so their widths follow from
+// the dialog's.
+constexpr int kParametersWidth = 145;
+constexpr int kGroupBoxWidth = kParametersWidth - 2 * kMargin;
+constexpr int kGenerateWidth = 514;
+constexpr int kGridX = 117;
+constexpr int kGridWidth = kGenerateWidth - kMargin - kGridX;
+
 // Tab order follows this array, not the layout: after the two step/count radios come the step
 // edit, then the count edit, then the DAF group.
 const DialogItem kParameters[] = {
-    {L"Button", 0xFFFF, L"Variable Axle", kGroupBox, 7, 4, 131, 54},
+    {L"Button", 0xFFFF, L"Variable Axle", kGroupBox, kMargin, 4, kGroupBoxWidth, 54},
     {L"Button", IDC_LMEP_BY_STEP, L"Use step distance:", kFirstRadio, 14, 18, 82, 10},
     {L"Button", IDC_LMEP_BY_COUNT, L"Use number:", BS_AUTORADIOBUTTON, 14, 38, 82, 10},
     {L"Edit", IDC_LMEP_STEP, L"", kNumber | WS_GROUP, 97, 16, 30, 14},
     {L"Static", IDC_LMEP_STEP_UNIT, L"m", kLabel, 129, 18, 7, 8},
     {L"Edit", IDC_LMEP_COUNT, L"", kNumber, 97, 36, 30, 14},
     {L"Static", IDC_LMEP_COUNT_UNIT, L"#", kLabel, 129, 38, 7, 8},
-    {L"Button", 0xFFFF, L"Dynamic Amplification Factor", kGroupBox, 7, 64, 131, 54},
+    {L"Button", 0xFFFF, L"Dynamic Amplification Factor", kGroupBox, kMargin, 64, kGroupBoxWidth, 54},
     {L"Button", IDC_LMEP_STANDARD_DLA, L"Use load model DAF", kFirstRadio, 14, 78, 110, 10},
     {L"Button", IDC_LMEP_USER_DLA, L"Specify DAF value:", BS_AUTORADIOBUTTON, 14, 98, 82, 10},
     {L"Edit", IDC_LMEP_DLA, L"", kNumber | WS_GROUP, 97, 96, 30, 14},
-    {L"Button", 0xFFFF, L"BS5400", kGroupBox, 7, 124, 131, 36},
+    {L"Button", 0xFFFF, L"BS5400", kGroupBox, kMargin, 124, kGroupBoxWidth, 36},
     {L"Static", IDC_LMEP_HB_LABEL, L"Number of HB units:", kLabel, 14, 140, 80, 8},
     {L"Edit", IDC_LMEP_HB_UNITS, L"", kNumber | WS_GROUP, 97, 138, 30, 14},
-    {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 34, 172, 50, 14},
-    {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 88, 172, 50, 14},
+    {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, OkX(kParametersWidth), 172, kButtonWidth, kButtonHeight},
+    {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, CancelX(kParametersWidth), 172, kButtonWidth, kButtonHeight},
 };
-// 145 by 194 units. All three group boxes are 131 wide from x 7, and Cancel ends at 88 + 50 = 138,
-// on the same edge.
-QOR_DIALOG_RESOURCE(IDD_LME_PARAMETERS, L"LME Parameters", kDialogStyle, 145, 194, kParameters);
+// The edits and unit labels keep their own fixed columns and do not move with kParametersWidth.
+QOR_DIALOG_RESOURCE(IDD_LME_PARAMETERS, L"LME Parameters", kDialogStyle, kParametersWidth, 194, kParameters);
 
 // MFCGridCtrl is a window class name. It must be registered before this template is created, or
 // the dialog cannot be built.
 const DialogItem kGenerate[] = {
     {L"Static", 0xFFFF, L"Select loadmodel:", kLabel, 7, 7, 104, 8},
     {L"ListBox", IDC_GENLME_LOADMODEL, L"", kList | WS_GROUP, 7, 18, 104, 150},
-    {L"Static", 0xFFFF, L"Variable axle definitions", kLabel, 117, 7, 200, 8},
-    {L"MFCGridCtrl", IDC_GENLME_GRID, L"", WS_TABSTOP | WS_BORDER | WS_GROUP, 117, 18, 390, 150},
-    {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 403, 176, 50, 14},
-    {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 457, 176, 50, 14},
+    {L"Static", 0xFFFF, L"Variable axle definitions", kLabel, kGridX, 7, 200, 8},
+    {L"MFCGridCtrl", IDC_GENLME_GRID, L"", WS_TABSTOP | WS_BORDER | WS_GROUP, kGridX, 18, kGridWidth, 150},
+    {L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, OkX(kGenerateWidth), 176, kButtonWidth, kButtonHeight},
+    {L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, CancelX(kGenerateWidth), 176, kButtonWidth, kButtonHeight},
 };
-// 514 units wide: the grid ends at 117 + 390 = 507, leaving a 7-unit margin.
-QOR_DIALOG_RESOURCE(IDD_GENERATE_LME, L"Generate LME from Load Model", kDialogStyle, 514, 197, kGenerate);
+// The list keeps its width, and the grid takes up any change of kGenerateWidth.
+QOR_DIALOG_RESOURCE(IDD_GENERATE_LME, L"Generate LME from Load Model", kDialogStyle, kGenerateWidth, 197, kGenerate);
 
 } // namespace
